The row and section update methods of UITableView take a UITableViewRowAnimation, but the argument has no effect: every insertion, deletion and reload jumps straight to its final layout. For a table in a window, new and reloaded rows should appear in the requested way. Rows, section headers and footers, and the table footer that the update displaces should travel from their old places. The final geometry must hold as soon as the call returns, and a reused cell must not carry over leftover motion. None, and tables outside a window, should stay immediate. This lets users follow what changed.

All six update methods accept a UITableViewRowAnimation and leave the parameter unnamed, so the value is dropped at the signature. Each one then calls moveRows, which moves the cells and selection, measures again and lays out. A caller who passes Fade or Left therefore gets exactly the result of None. The row tops are right, but the user sees rows jump and cannot tell an inserted row from one that was merely pushed down.

The toolkit already has what is needed. UIView::animateWithDuration applies property changes to the model at once and leaves an animation in flight on the layer. That suits a table well, because code that reads a cell's frame right after an update must find the final value. I can let the existing steps finish, set each affected view to its starting position or alpha, and restore its resting value inside one animation block.

The tempting alternative is to wrap measure() and layoutCells() themselves in that block. I reject it because cells are made and filled during layout. A new cell's first frame, and probably the frames of its subviews, would then animate from wherever they happened to be. Those passes also call the data source and delegate, whose own property changes would be animated without their asking. Starting the motion after layout keeps the block down to centres and alphas that I choose.

The main question is how to tell a displaced row from a new one. Comparing cell pointers does not work: the cell of a deleted row goes back to the reuse queue, and the data source may take it straight away for a different row. So I decide by path. Before anything moves, I record the top of every old row under the path that the update maps it to. After layout, a cell whose path has a recorded top belongs to an old row and slides from there. A cell whose path has none belongs to a new or reloaded row.

Recording every row, and not just those with cells, matters for deletions. Take a table 200 high with rows of 40, no headers and offset 0, so rows 0 to 4 have cells. Deleting row 0 with Fade brings old row 5 into view as row 4. Today its cell simply appears at 160. With the recorded tops, path row 4 finds 200, so the cell starts 40 lower and travels up with its neighbours. If I recorded only the visible cells, that row would be mistaken for an inserted one and would fade in.

For an insertion, take the same table at width 320 and insert row 1 with Left. Today the new cell is at 40 and old row 1 is at 80 immediately, with nothing in flight. Afterwards the model values are identical when the call returns. However, the new cell's centre animates from (-160, 60) to (160, 60), and old row 1, now row 2, animates from top 40 to top 80. Row 0 has a recorded top equal to its new one, so it gets no animation.

Right and Left start a new row one row width to the side, while Top and Bottom start it one row height above or below. Fade, Middle and Automatic all fade the row in where it stands. For Automatic the choice is the table's to make, and for Middle a fade is a modest reading that leaves the cell's transform alone. I read the alpha before setting it to 0 and animate back to that value, so a cell that the data source made half transparent stays so.

Headers and footers need to move too, otherwise rows would slide past headers that had already jumped. measure() asks for these views afresh, so the old view cannot be relied on, but the old top can. I record tops by section number, mapped through the same update: row updates keep the numbers, section updates shift them, and a reloaded section counts as new. Only headers and footers that meet the bounds after the update are animated, so a table with many sections does not start motion off screen. The table footer view is a single view, so its top before and after is enough.

moveRows is declared as a member template with one parameter, and that declaration has to stay. Its argument can still be richer than a lambda, so I pass a small struct holding the animation, the path mapping and the section mapping. This keeps the work in one place with access to sections_ and cells_, and each update method only states its two mappings. moveRows hands the path mapping to cells_.move, so the selection follows the same paths as before.

Two conditions skip the motion. None must stay immediate, and the live chat room passes None for its insertions, deletions and reloads, so it gains neither the animations nor the cost of recording tops. A table without a window has nobody watching, so I skip it there as well. The early reloadData in each method for a table that has not loaded is untouched, since there are no old positions to start from.

Reuse needs care once cells can have animations in flight. If the user scrolls during the 0.3 seconds, a sliding cell can go back to the queue and be taken for another row. Its layer would still hold a position animation with the old row's coordinates, so it could be drawn in the wrong place. Both dequeue methods therefore remove the position and opacity animations before handing the cell out. Doing it there, and not after the data source returns the cell, leaves alone any animation the data source starts itself.

Some limits are deliberate. Rows that are deleted or pushed out of view still disappear at once, because CellSet recycles their cells during the move, and holding them back would mean changing how reuse works. A second update during the first starts from the resting layout and replaces the motion under the same key. If endUpdates follows, it probably asks for section headers again, so a header that is a freshly made title label would then stand at its final place immediately, while the cells carry on moving.

The cost is one pass over all rows with the path mapping applied to each. measure() already walks every row in the same call, so this does not change the scale for ordinary updates, though a long list of inserted paths makes each mapping dearer. That is acceptable for an animated update of a table on screen, and the None path avoids it entirely.

A test should put a table in a window, delete the first row with Fade and check that the frames are final on return, that the row coming into view has a position animation and that it has no opacity animation. An insertion with Fade should give the new cell an opacity animation and leave its alpha at 1 in the model. The same calls with None, or without a window, should leave no animation on any cell. One more case should dequeue a cell recycled in mid-slide and find its position animation gone.

@@ -4,13 +4,130 @@
  * and layoutCells() reads those positions to choose rows and lets cells_ make, place or give back
  * cells. Counts, geometry and layout load the data on demand through ensureData(). Row and section
  * updates shift cells and selection to their new paths first, then measure and lay out again, so
- * the data source must already hold the new data when an update method is called.
+ * the data source must already hold the new data when an update method is called. With a row
+ * animation, and the table in a window, the views that the update brought or moved then travel to
+ * their places; their frames hold the final values from the start.
  */
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace uikit {
+
+namespace {
+
+// How long an animated update takes to settle, in seconds.
+constexpr double kUpdateDuration = 0.3;
+
+// One update of rows or sections: how new rows appear, and where each old path and each old section
+// number goes. nullopt stands for one that goes away or is loaded anew.
+struct RowChange {
+  UITableViewRowAnimation animation;
+  std::function<std::optional<NSIndexPath>(NSIndexPath)> row;
+  std::function<std::optional<long>(long)> section;
+};
+
+// Updates of single rows leave the section numbers as they are.
+std::optional<long> sameSection(long section) { return section; }
+
+// The tops from before an update, kept under the paths and section numbers from after it.
+struct OldTops {
+  std::map<NSIndexPath, double> rows;
+  std::map<long, double> headers;
+  std::map<long, double> footers;
+};
+
+// Takes in every row and not just those with cells, because a deletion can bring a row into view
+// that had no cell before.
+template <class Sections>
+OldTops oldTopsOf(const Sections& sections, const RowChange& change) {
+  OldTops tops;
+  for (long s = 0; s < static_cast<long>(sections.size()); ++s) {
+    const auto& section = sections[s];
+    if (const auto to = change.section(s)) {
+      tops.headers[*to] = section.headerTop;
+      tops.footers[*to] = section.footerTop;
+    }
+    for (long r = 0; r < static_cast<long>(section.rowTops.size()); ++r) {
+      if (const auto to = change.row({s, r})) tops.rows[*to] = section.rowTops[r];
+    }
+  }
+  return tops;
+}
+
+// Where a new view starts, seen from its resting place. No distance means that it fades in.
+CGPoint entryOffset(UITableViewRowAnimation animation, const CGSize& size) {
+  switch (animation) {
+    case UITableViewRowAnimation::Right: return {size.width, 0};
+    case UITableViewRowAnimation::Left: return {-size.width, 0};
+    case UITableViewRowAnimation::Top: return {0, -size.height};
+    case UITableViewRowAnimation::Bottom: return {0, size.height};
+    case UITableViewRowAnimation::Fade:
+    case UITableViewRowAnimation::None:
+    case UITableViewRowAnimation::Middle:
+    case UITableViewRowAnimation::Automatic: break;
+  }
+  return {};
+}
+
+// Collects the views that one update sets in motion. Each is put at its start at once, and run()
+// takes them all to their resting values in a single animation block.
+class UpdateMotion {
+ public:
+  explicit UpdateMotion(UITableViewRowAnimation animation) : animation_(animation) {}
+
+  // A view with an old top slides from there to its frame; one without is new and enters.
+  template <class Key>
+  void place(const UIViewPtr& view, const CGRect& frame, const std::map<Key, double>& oldTops, const Key& key) {
+    const auto old = oldTops.find(key);
+    if (old != oldTops.end()) {
+      slide(view, {0, old->second - frame.minY()});
+    } else {
+      enter(view, frame.size);
+    }
+  }
+
+  void slide(const UIViewPtr& view, CGPoint offset) {
+    if (offset == CGPoint{}) return;
+    const CGPoint rest = view->center();
+    steps_.push_back([view, rest] { view->setCenter(rest); });
+    view->setCenter({rest.x + offset.x, rest.y + offset.y});
+  }
+
+  void run() {
+    if (steps_.empty()) return;
+    UIView::animateWithDuration(kUpdateDuration, [this] {
+      for (const auto& step : steps_) step();
+    });
+  }
+
+ private:
+  void enter(const UIViewPtr& view, const CGSize& size) {
+    const CGPoint offset = entryOffset(animation_, size);
+    if (offset != CGPoint{}) return slide(view, offset);
+    // Back to the alpha the view came with, which need not be 1.
+    const double alpha = view->alpha();
+    steps_.push_back([view, alpha] { view->setAlpha(alpha); });
+    view->setAlpha(0);
+  }
+
+  UITableViewRowAnimation animation_;
+  std::vector<std::function<void()>> steps_;
+};
+
+// A cell can be recycled while an update still moves it. Its next row must not show it on the way
+// to the old one.
+void stopUpdateMotion(const UITableViewCellPtr& cell) {
+  if (!cell) return;
+  cell->layer()->removeAnimationForKey("position");
+  cell->layer()->removeAnimationForKey("opacity");
+}
+
+}  // namespace
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {
   setAlwaysBounceVertical(true);
@@ -48,12 +165,15 @@
 }
 
 UITableViewCellPtr UITableView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
-  return cells_.reuse().dequeue(identifier);
+  auto cell = cells_.reuse().dequeue(identifier);
+  stopUpdateMotion(cell);
+  return cell;
 }
 
 UITableViewCellPtr UITableView::dequeueReusableCellWithIdentifierForIndexPath(const std::string& identifier,
                                                                               const NSIndexPath& indexPath) {
   auto cell = cells_.reuse().dequeue(identifier);
+  stopUpdateMotion(cell);
   const CGRect row = rectForRowAtIndexPath(indexPath);
   // The cell gets its row's size before the data source fills it. A path outside the table gives
   // an empty rect, and then the cell keeps the frame it had.
@@ -288,49 +408,86 @@
   return section >= 0 && section < static_cast<long>(sections_.size()) ? sections_[section].footer : nullptr;
 }
 
-// shift maps an old path to its new one, or to nullopt for a row that goes away. Cells and
-// selection move first so that layoutCells() meets them under the paths that the fresh measurement
-// uses.
+// change is a RowChange. Cells and selection move first so that layoutCells() meets them under the
+// paths that the fresh measurement uses. Motion starts only after the layout, so that making and
+// filling cells is not animated.
 template <class Shift>
-void UITableView::moveRows(Shift shift) {
-  cells_.move(shift);
+void UITableView::moveRows(Shift change) {
+  const bool animated = change.animation != UITableViewRowAnimation::None && window() != nullptr;
+  const OldTops before = animated ? oldTopsOf(sections_, change) : OldTops{};
+  const double oldTableFooterTop = tableFooterView_ ? tableFooterView_->frame().minY() : 0;
+  cells_.move(change.row);
   measure();
   layoutCells();
-}
-
-void UITableView::insertRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation) {
+  if (!animated) return;
+
+  UpdateMotion motion(change.animation);
+  for (const auto& [path, cell] : cells_.visible()) {
+    motion.place(cell, rectForRowAtIndexPath(path), before.rows, path);
+  }
+  // Headers and footers exist for every section, but only those in view are worth moving.
+  const CGRect visible = bounds();
+  const auto placeInView = [&](const UIViewPtr& view, const CGRect& frame, const std::map<long, double>& oldTops,
+                               long section) {
+    if (!view || frame.maxY() <= visible.minY() || frame.minY() >= visible.maxY()) return;
+    motion.place(view, frame, oldTops, section);
+  };
+  for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
+    placeInView(sections_[s].header, rectForHeaderInSection(s), before.headers, s);
+    placeInView(sections_[s].footer, rectForFooterInSection(s), before.footers, s);
+  }
+  if (tableFooterView_) {
+    motion.slide(tableFooterView_, {0, oldTableFooterTop - tableFooterView_->frame().minY()});
+  }
+  motion.run();
+}
+
+void UITableView::insertRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation animation) {
   // With nothing loaded there are no paths to shift, and a reload reads the new counts whole.
   if (!loaded_) return reloadData();
-  moveRows([&](NSIndexPath p) { return std::optional(IndexPathShift::afterInsertion(p, paths)); });
-}
-
-void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation) {
+  moveRows(RowChange{animation,
+                     [&](NSIndexPath p) { return std::optional(IndexPathShift::afterInsertion(p, paths)); },
+                     sameSection});
+}
+
+void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation animation) {
   if (!loaded_) return reloadData();
-  moveRows([&](NSIndexPath p) { return IndexPathShift::afterDeletion(p, paths); });
-}
-
-void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation) {
+  moveRows(RowChange{animation, [&](NSIndexPath p) { return IndexPathShift::afterDeletion(p, paths); }, sameSection});
+}
+
+void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation animation) {
   if (!loaded_) return reloadData();
-  // Reloaded rows get new cells and lose their selection.
+  // Reloaded rows get new cells, which appear as inserted ones do, and lose their selection.
   const std::set<NSIndexPath> reloaded(paths.begin(), paths.end());
-  moveRows([&](NSIndexPath p) { return reloaded.count(p) ? std::nullopt : std::optional(p); });
-}
-
-void UITableView::insertSections(const std::set<long>& sections, UITableViewRowAnimation) {
+  moveRows(RowChange{animation,
+                     [&](NSIndexPath p) { return reloaded.count(p) ? std::nullopt : std::optional(p); },
+                     sameSection});
+}
+
+void UITableView::insertSections(const std::set<long>& sections, UITableViewRowAnimation animation) {
   if (!loaded_) return reloadData();
-  moveRows([&](NSIndexPath p) { return std::optional(IndexPathShift::afterSectionInsertion(p, sections)); });
-}
-
-void UITableView::deleteSections(const std::set<long>& sections, UITableViewRowAnimation) {
+  moveRows(RowChange{animation,
+                     [&](NSIndexPath p) { return std::optional(IndexPathShift::afterSectionInsertion(p, sections)); },
+                     [&](long s) { return IndexPathShift::afterSectionInsertion({s, 0}, sections).section; }});
+}
+
+void UITableView::deleteSections(const std::set<long>& sections, UITableViewRowAnimation animation) {
   if (!loaded_) return reloadData();
-  moveRows([&](NSIndexPath p) { return IndexPathShift::afterSectionDeletion(p, sections); });
-}
-
-void UITableView::reloadSections(const std::set<long>& sections, UITableViewRowAnimation) {
+  moveRows(RowChange{animation,
+                     [&](NSIndexPath p) { return IndexPathShift::afterSectionDeletion(p, sections); },
+                     [&](long s) {
+                       const auto to = IndexPathShift::afterSectionDeletion({s, 0}, sections);
+                       return to ? std::optional<long>(to->section) : std::nullopt;
+                     }});
+}
+
+void UITableView::reloadSections(const std::set<long>& sections, UITableViewRowAnimation animation) {
   if (!loaded_) return reloadData();
   // Every row of a reloaded section is dropped, and measure() asks for its header and footer
-  // again.
-  moveRows([&](NSIndexPath p) { return sections.count(p.section) ? std::nullopt : std::optional(p); });
+  // again. All of them count as new and appear as the animation says.
+  moveRows(RowChange{animation,
+                     [&](NSIndexPath p) { return sections.count(p.section) ? std::nullopt : std::optional(p); },
+                     [&](long s) { return sections.count(s) ? std::nullopt : std::optional(s); }});
 }
 
 void UITableView::endUpdates() {
